The test that checks the covered list is off view lets wrong results through and can crash. If the colour screen fails to open and no sub-window is active, the whole test process dies instead of reporting a failed case. The list form itself may stay on view unnoticed while another screen covers it, as only its controls are looked at. The size check after going back proves nothing if the resize had no effect, and a screen that stays on view after its back button is pressed goes unnoticed. Each of these should show up as an ordinary test failure.

The test opens the entry screen and then the colour screen, and each opener is supposed to return the back button, or null when its screen did not open. The entry opener keeps that promise, because `openEntry` tests `sub` before it calls `sub->widget()`. The colour opener does not. It calls `activeSubWindow()->widget()` in one expression, and `QMdiArea::activeSubWindow` returns null when no sub-window is active. The `c ? c->backButton() : nullptr` after it therefore only covers the case where the active sub-window holds a screen of another class.

With no active sub-window, the present colour opener dereferences a null pointer, which in practice ends the process. `ASSERT_NE(back, nullptr)` is never reached, and any tests still to run in the same process are lost with it. With the new lines, `openColour` returns null, the opener returns null, and the assertion fails under the "colour" trace. That is the outcome the comment on the opener already describes.

I could repeat the null test inside the colour lambda, but then the same lookup would exist twice, and that duplication is how the two openers came to differ. Both need the same three things: run the pending events, take the active sub-window and cast its widget to the expected class. I put these into `activeScreen`, a template on the screen class, and `openEntry` and `openColour` each show their screen and then call it. `openEntry` still runs its steps in the same order and returns the same value, so the other test that uses it is unaffected.

The second weakness is in what counts as the list being gone. The comment says that the list must vanish entirely from the visible tree, but the only check is that `listControlsShown()` is empty, and that helper leaves out the form itself. Suppose the controls were hidden one by one while the form stayed visible. The helper would return an empty list and the present check would pass, although a screen reader would still find an empty list form behind the entry screen. The new check asks whether `shown()` contains `ADR_LIST_FORM()`, and it fails in that case.

I considered letting the helper include the form instead. That would weaken the precondition at the top of the test, because a form without a single visible control would then satisfy `ASSERT_FALSE(listControlsShown().isEmpty())`. Keeping the helper to controls and checking the form separately preserves the old meaning. The form also gets its own precondition, since its absence while covered only means something if it is on view at the start. The frame most likely hides the covered sub-window or the screen in it, and either way the form is invisible, so I expect the new check to hold with the program as it is.

The third point concerns the resize. The frame grows by 40 by 30 while the list is covered, and after the press the list's size is compared with that of the MDI viewport. This only shows that the list caught up if the viewport really changed. Say the viewport is 600 by 400 and the resize has no effect: a list that never reacts is still 600 by 400, and the comparison passes. With the new lines, the viewport's size is recorded beforehand, and `EXPECT_NE` fails because both sizes are 600 by 400. If the viewport follows the frame, it becomes 640 by 430 and the later comparison does its job.

I only require that the size differs, not that it grows by exactly 40 by 30. How the frame divides its area between the viewport and anything else is not this test's concern. I use an `EXPECT` and not an `ASSERT`, so that the press and the checks after it still run and the next case starts from the list as intended.

The last gap is what happens to the covering screen. After `press(back)`, the test confirms that the list is on view again, but it does not ask whether the other screen has gone. A frame that showed both at once would pass, and a screen reader would read both. The button was found in the tree before the press, so the natural counterpart is that it is no longer found there afterwards.

That check needs care, because `press` also runs deferred deletions and may destroy the button. Comparing the raw pointer afterwards could match a new object allocated at the same address. I therefore hold the button in a `QPointer`, which becomes null when the button is deleted. `shown()` holds no null entries, so a deleted button counts as absent, and a button that still exists but is hidden counts as absent too. The test thus does not insist on how the screen is closed.

What the test should pin down is the full cycle for both screens: list on view, list form and controls gone while covered, viewport really resized, other screen gone and list back. The existing expectations all stay. `QPointer` gets its own include, since this file now uses it directly, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -70,13 +71,22 @@
         return names;
     }
 
+    // The screen in the active sub-window, once the pending events have run. Null when no
+    // sub-window is active or the active one holds a screen of another class; callers check for
+    // it before using the result.
+    template <typename Screen>
+    static Screen* activeScreen() {
+        QApplication::processEvents();
+        QMdiSubWindow* sub = ADR_MAIN_FORM()->mdiArea()->activeSubWindow();
+        return sub ? qobject_cast<Screen*>(sub->widget()) : nullptr;
+    }
     static AdrMent* openEntry() {
         SHOW_ADR_MENT();
-        QApplication::processEvents();
-        QMdiSubWindow* sub = ADR_MAIN_FORM()->mdiArea()->activeSubWindow();
-        // Null when no sub-window is active or the active one holds another screen; callers check
-        // for it before using the result.
-        return sub ? qobject_cast<AdrMent*>(sub->widget()) : nullptr;
+        return activeScreen<AdrMent>();
+    }
+    static AdrColr* openColour() {
+        SHOW_ADR_COLR();
+        return activeScreen<AdrColr>();
     }
     static void press(QPushButton* b) {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -147,6 +157,8 @@
     // If nothing of the list were shown to begin with, the later expectation of an empty list
     // would hold without proving anything.
     ASSERT_FALSE(listControlsShown().isEmpty());
+    // The same for the form itself, which listControlsShown leaves out.
+    ASSERT_TRUE(shown().contains(ADR_LIST_FORM()));
     const QStringList before = listControlsShown();
     struct Case {
         const char* screen;
@@ -161,10 +173,7 @@
          }},
         {"colour",
          [] {
-             SHOW_ADR_COLR();
-             QApplication::processEvents();
-             auto* c =
-                 qobject_cast<AdrColr*>(ADR_MAIN_FORM()->mdiArea()->activeSubWindow()->widget());
+             AdrColr* c = openColour();
              return c ? c->backButton() : nullptr;
          }},
     };
@@ -172,19 +181,29 @@
         SCOPED_TRACE(c.screen);
         QPushButton* back = c.open();
         ASSERT_NE(back, nullptr);
-        // The list must vanish entirely from the visible tree, while the new screen's button is
-        // found in the same tree.
+        // Becomes null when the button is deleted, so it can still be asked about after the press.
+        const QPointer<QPushButton> pressed(back);
+        // The list must vanish entirely from the visible tree, the form as well as its controls,
+        // while the new screen's button is found in the same tree.
+        EXPECT_FALSE(shown().contains(ADR_LIST_FORM()));
         EXPECT_EQ(listControlsShown(), QStringList());
         EXPECT_TRUE(shown().contains(back));
         // The frame is resized meanwhile; back, the list is on view again, in its size.
         AdrMain* frame = ADR_MAIN_FORM();
+        const QSize formerSize = frame->mdiArea()->viewport()->size();
         // The list is covered during this resize, so it must take up the new size by the time it
         // is back on view.
         frame->resize(frame->size() + QSize(40, 30));
         QApplication::processEvents();
+        // Without a real change of size, the comparison of the list's size after the press would
+        // hold for a list that ignored the resize.
+        EXPECT_NE(frame->mdiArea()->viewport()->size(), formerSize);
         // press also runs pending deletions, so `back` may no longer exist after this call. The
         // next case starts from the list shown again here.
         press(back);
+        // The other screen has left the visible tree, whether it was deleted or only hidden:
+        // shown() never holds a null pointer.
+        EXPECT_FALSE(shown().contains(pressed.data()));
         EXPECT_EQ(listControlsShown(), before);
         AdrList* list = ADR_LIST_FORM();
         EXPECT_TRUE(list->isVisible());
